A configured endpoint URL that contains a query or a fragment is accepted today, although paths appended to it cannot reach the service as intended. Refuse such an endpoint with an error that names the setting and the unwanted part, so that the mistake is found in the configuration.

configuredAddress checks the scheme of an endpoint from the configuration, applies the stricter rule for login services, and then returns the address. Nothing on that way looks at what follows the path. An endpoint is a base URL: ServiceAddress keeps its url without a trailing slash, and the code that sends requests probably appends its own path to that url. With https://HOST/base?tenant=7 the present code returns the address, and appending /token gives https://HOST/base?tenant=7/token. The server then sees the path /base and the query tenant=7/token. With https://HOST/base#x the appended text becomes part of the fragment, which is not sent at all. The user probably gets a puzzling response from the service and no hint about the setting.

I put the check in configuredAddress and not in parseAddress. parseAddress takes any valid URL without a user name, and a container's credentials endpoint, which is a complete URL and may rightly have a query, probably goes through it too. Dropping the query silently would be the other choice, but then a setting that somebody wrote on purpose would have no effect. ServiceAddress has no member for a query or fragment, so I search configured.url for the first "?" or "#". In a URL, the first of these two characters ends the path and decides which part begins there, so https://HOST/#a?b is correctly reported as having a fragment.

The check comes last, just before the return, so an endpoint that already fails the login rule keeps its present message. The new failure is an invalidCredentials error like the one above it. It names configured.namedBy and the kind of part, but does not repeat the URL, because a query may contain something private. For the first example the detail now ends in "must not contain a query, because paths are appended to it". An empty query, as in https://HOST/?, is refused as well, since the bare "?" does the same harm to an appended path. An encoded %3F in the path contains neither character and is still accepted.

Tests should pin down one endpoint with a query, one with a fragment, one with a bare "?" at the end, and one with %3F in its path that still yields an address. The comment at the top of the file lists what configuredAddress rejects, so it has to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Splits endpoint URLs into their parts with the same URL parser that later connects to them.
  * parseAddress parses a URL and checks it. configuredAddress applies parseAddress to an endpoint
- * from the configuration, rejects schemes other than http and https, and allows plain http for
- * login services only to this machine. regionalAddress falls back to a host built from a service
- * label and a checked region name.
+ * from the configuration, rejects schemes other than http and https, allows plain http for login
+ * services only to this machine, and rejects a query or fragment, because paths are appended to
+ * the endpoint. regionalAddress falls back to a host built from a service label and a checked
+ * region name.
  */
 #include "ServiceAddress.hpp"
 
@@ -118,6 +119,16 @@
     {
         throw invalidCredentials(configured.namedBy + " must be https, or http on this machine, to use a login");
     }
+    // An endpoint is a base that paths are appended to. Behind a "?" or "#" they would not be part of the path.
+    // The first of the two decides: "#a?b" is a fragment.
+    const auto end = configured.url.find_first_of("?#");
+    if (end != std::string::npos)
+    {
+        const std::string part = configured.url[end] == '?' ? "a query" : "a fragment";
+        // The message does not repeat the URL, whose query may contain a secret.
+        throw invalidCredentials(
+            configured.namedBy + " must not contain " + part + ", because paths are appended to it");
+    }
     return address;
 }
 
